When `node_map_from_py` refuses a node map, its TypeError gives only the argument name and the expected shape. A node map has one entry per input node, so in a long list this gives no clue to which entry is wrong or why. The message should go on to say what was found. If the argument is not a list, it should give the argument's type. Otherwise it should give the zero-based position of the first refused entry, and its type, its tuple length, or the item at fault with that item's type. The existing sentence should still open the message, and what is accepted should not change.

`node_map_from_py` has a single way to refuse a shape: the `refuse` lambda, which captures `argname` and formats one fixed sentence. Three different checks return through it: the argument is not a list, an entry is not an exact tuple of two items, or one of the two items is not an acceptable int. By the time the message is built, the loop index `i`, the entry and the failing item are all known, yet none of them reaches the caller.

This matters because of the size of the data. A node map has one entry per node of the store it came from, so it can be very long, and it comes back in when a store is unpickled. Someone who builds or transforms such a list and gets one entry wrong learns only that some entry, somewhere, has the wrong shape. They must then repeat these checks in Python to find it, including the less obvious ones, such as the refusal of bool and of tuple subclasses.

Take the argument `[None, (4, None), (True, 0)]` under the name `node_map`. At present the message is "argument 'node_map' must be a list of None or (int, int or None) tuples", and a reader may well take `(True, 0)` for a valid pair. With the change, the same text continues with ", but item 0 of entry 2 is of type bool". For `[(1, 2, 3)]` the present message is identical to the first one, while the new one ends with ", but entry 0 is a tuple of length 3".

I keep the present sentence unchanged at the front and only append to it. Callers or tests that search for that sentence still find it, and the exception type stays TypeError. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. The shared part of the sentence goes into one constant, because four messages now begin with it and they should not drift apart.

The entry messages belong in a helper beside `landing_part` rather than in a larger lambda. The helper receives the entry, its index and the argument name, and works out for itself which check failed, so the loop keeps its two compact conditions and both return through the same function. The alternative is to pass a ready-made reason from each check, but that would split the second condition into one branch for the node and one for the member. The int-but-not-bool test has to be shared between the loop and the helper, so the `is_int` lambda becomes a small function, and the comment about True being read as id 1 moves with it.

The order inside the helper needs care. A tuple subclass of length 2 fails only because of `PyTuple_CheckExact`, so the type must be tested before the length; otherwise a named tuple would be described by a length that is perfectly correct. Once the entry is known to be an exact pair, item 0 is at fault if it is not an acceptable int, and otherwise item 1 is. If both items are wrong, item 0 is reported, which matches the order in which the loop's condition tests them. A None in item 1 is allowed and is never blamed, because the helper runs for such a pair only when item 0 has already failed.

Reading the type name is safe here. The entries belong to the tuple copy, which lives until the function returns, and the caller holds the argument itself. I limit the name to 200 bytes, as CPython's own messages do, so that a class with an enormous name cannot swamp the error. Ints outside the u64 range still pass the shape checks and go through `landing_part` as before, so they do not produce any of the new messages.

Tests should pin down each ending: an argument that is not a list, an entry of a foreign type, a named tuple of two items, a tuple of the wrong length, a bool as item 0 and a str as item 1. One case should place the bad entry after several valid ones, so that the position is really checked, and one should contain two bad entries to show that the first is reported. Each case should also assert that the message still starts with the old sentence.

@@ -3,7 +3,7 @@
  * makes its container, then fills it with entries built by the scalar converters. It returns an
  * empty PyRef at the first step that fails, so the owners release whatever was built so far.
  * landing_to_py is shared by the node map and the explanation list, so both show a landing in the
- * same shape, and node_map_from_py reads that shape back.
+ * same shape, and node_map_from_py reads that shape back, or says which entry does not have it.
  */
 #include "results.hpp"
 
@@ -111,6 +111,31 @@
 
 namespace {
 
+// The shape a node map must have; every refusal states it first and then what was found.
+constexpr const char* kMapShape = "must be a list of None or (int, int or None) tuples";
+
+// bool is an int subclass, so it is excluded; otherwise True would be read as id 1.
+bool is_id(PyObject* obj) { return PyLong_Check(obj) && !PyBool_Check(obj); }
+
+// Sets the TypeError for entry `index`, which is neither None nor a landing; always false.
+bool refuse_entry(PyObject* entry, Py_ssize_t index, const char* argname) {
+    // The type comes before the length: a tuple subclass is refused even with 2 items.
+    if (!PyTuple_CheckExact(entry)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s' %s, but entry %zd is of type %.200s", argname,
+                     kMapShape, index, Py_TYPE(entry)->tp_name);
+    } else if (PyTuple_GET_SIZE(entry) != 2) {
+        PyErr_Format(PyExc_TypeError, "argument '%s' %s, but entry %zd is a tuple of length %zd",
+                     argname, kMapShape, index, PyTuple_GET_SIZE(entry));
+    } else {
+        // A pair is refused for its first item unless that one is an id.
+        const Py_ssize_t item = is_id(PyTuple_GET_ITEM(entry, 0)) ? 1 : 0;
+        PyErr_Format(PyExc_TypeError,
+                     "argument '%s' %s, but item %zd of entry %zd is of type %.200s", argname,
+                     kMapShape, item, index, Py_TYPE(PyTuple_GET_ITEM(entry, item))->tp_name);
+    }
+    return false;
+}
+
 // An int of a landing; one no u64 holds becomes the largest u64, which no store fits, so
 // the restore refuses it as it refuses any other id the store lacks.
 bool landing_part(PyObject* number, std::uint64_t& out) {
@@ -126,12 +151,11 @@
 }  // namespace
 
 bool node_map_from_py(PyObject* obj, const char* argname, LandingList& out) {
-    const auto refuse = [&] {
-        PyErr_Format(PyExc_TypeError,
-                     "argument '%s' must be a list of None or (int, int or None) tuples", argname);
+    if (!PyList_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s' %s, but it is of type %.200s", argname,
+                     kMapShape, Py_TYPE(obj)->tp_name);
         return false;
-    };
-    if (!PyList_Check(obj)) return refuse();
+    }
     // A tuple copy, so that another thread cannot change the entries while they are read.
     PyRef entries = PyRef::steal(PyList_AsTuple(obj));
     if (!entries) return false;
@@ -146,12 +170,14 @@
         }
         // PyTuple_CheckExact rejects tuple subclasses as well as tuples of any length other than
         // 2.
-        if (!PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) != 2) return refuse();
+        if (!PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) != 2) {
+            return refuse_entry(entry, i, argname);
+        }
         PyObject* node = PyTuple_GET_ITEM(entry, 0);
         PyObject* member = PyTuple_GET_ITEM(entry, 1);
-        // bool is an int subclass, so it is excluded; otherwise True would be read as id 1.
-        const auto is_int = [](PyObject* x) { return PyLong_Check(x) && !PyBool_Check(x); };
-        if (!is_int(node) || (member != Py_None && !is_int(member))) return refuse();
+        if (!is_id(node) || (member != Py_None && !is_id(member))) {
+            return refuse_entry(entry, i, argname);
+        }
         Landing landing;
         if (!landing_part(node, landing.reduced_node_id)) return false;
         // emplace() creates the member index before landing_part writes into it; on failure the
